The Bonjour tests check that a service shows up, but they do not check that it goes away. A registration that stayed announced after a stop would pass unnoticed. Have the tests confirm withdrawal after a stop, after destruction, and for a renamed service, in a way that an empty or failed browse cannot satisfy. Also cover publishing with no daemon and then again once one runs, a TXT entry too long for a TXT string, and a service name with punctuation and an accent. Failure messages should include what avahi-browse announced and complained about.

The tests against the real Avahi daemon only ever ask whether a service has appeared. `BrowserSeesTheServiceWithItsTXTRecord` ends with `service.stop()` and looks no further, and `TakenNameIsRenamed` ends once the second service has its new name. If `stop()` left the record on the network, both would still pass, and phones would go on being offered an Agent that is no longer there. `BonjourServiceRegistration` documents that a service is published for as long as the object lives or until `stop()`, so the second half of that promise deserves a check.

The obstacle is the fixture. `browse()` returns a plain vector of resolved rows and keeps nothing else. It ignores the result of `waitForFinished(15000)`, and it drops standard error. An empty vector can therefore mean that no service exists, that avahi-browse failed to reach the bus, that it was still running after 15 seconds, or that a service was listed but did not resolve. For a test that waits for a row, these cases are harmless, because it simply polls again. For a test that waits for absence, each of them would count as success.

A concrete output shows the gap. Suppose avahi-browse prints only `+;lo;IPv4;Ostrel\032Agent;_ostrel._tcp;local`, so the service is announced but has not resolved. The present loop splits this into 6 fields, finds fewer than 10, and skips the line, so the result is an empty vector. A check for absence built on that would declare the service withdrawn while the daemon is still announcing it. With the new parsing, the same line puts `Ostrel Agent` into the announced names, and the wait continues.

So `browse()` should return a small `Listing`: the announced names, the resolved rows, whether the run completed, and any complaint. The resolved rows are filled under the same condition as today, at least 10 fields and a leading `=`, so `waitForRow` sees what it sees now. A run that does not finish in time is marked incomplete and killed explicitly, and its `errorString()` goes into the complaint.

Completeness alone is not enough, because avahi-browse can also end promptly with an error and no output. I could look at its exit code, but that would rest the check on the tool's conventions for reporting failure. A stronger proof is a second service that should still be there. `waitForWithdrawal` therefore takes the name that should be gone and the name of a bystander, and it accepts only a complete listing that announces the bystander and not the withdrawn name.

With empty output, the announced list is empty, the bystander is missing from it, and the condition is false, so the wait polls again. With a listing that announces only `Bystander`, the condition is true. With both names announced, it is false until the daemon drops the stopped one. The limit is 30000 ms, the same as for `waitForRow`, so a slow goodbye has as much room as a slow announcement.

In the existing browser test, I want the withdrawal check only after the last `service.stop()`. The restart with new addresses that comes before it should stay immediate, since waiting for the name to vanish first would make that case easier than it is now. The bystander is published just before the final stop, so it takes no part in the earlier checks.

The rename test already has a natural bystander. The first service holds `Ostrel Agent` and the second holds `Ostrel Agent (2)`. Stopping the second must remove the renamed entry and leave the first alone, which is worth pinning because the registration has to withdraw the name it ended up with and not the one it was given. The local lambda that builds the service becomes a shared helper, `ostrelService`, with the same type, domain and `port` TXT entry, since the new cases need it too.

A separate test covers the registration on its own: publish, see it resolve, stop, see it vanish, publish again, see it return under the plain name, then let the object go out of scope and see it vanish again. Where this test checks `isPublished()` after publishing, it polls through `waitUntil`. The browse blocks in `waitForFinished` and the daemon's reply reaches the object through the event loop, so an immediate check could come too early. After `stop()` no reply is needed, and the check can be direct.

The missing daemon is the other documented behaviour that these tests leave alone: `publish()` throws `BonjourError` when the daemon cannot be reached. The test process's system bus address points at a socket where nothing listens until a fixture starts a bus, so the failing half simply runs before `avahi.start()`. I call `stop()` before trying again, because a repeated `publish()` is documented to do nothing until then. After that, the same object must get its service resolved. This matters for an Agent that comes up before Avahi does.

The TXT limit has a precise edge. A DNS TXT string holds at most 255 bytes, and the registration promises to leave out an entry too long for one. `edge=` is 5 bytes, so a value of 250 characters makes exactly 255 and must survive, while `long=` with 251 characters makes 256 and must be missing. I place the long entry ahead of both the edge entry and a short one called `after`, so that a record cut off at the first oversized entry fails the comparison as well.

The expected list is taken through `sortedTXT` before the long entry goes in, and it is compared whole with the resolved row. That catches a truncated value, a dropped neighbour, and an oversized entry that slips through, without a separate assertion for each.

A name such as `Büro; Haus 2.1` tests another path. It contains a two-byte UTF-8 character, a semicolon that is also avahi-browse's field separator, spaces, and a dot that separates DNS labels. All of it must come back as one unchanged name. I select the row by port and then compare the name, so a mangled name is reported as it arrived and not merely as a timeout.

Finally, `diagnostics()` should use what the fixture now knows. At present it prints the resolved rows and the daemon's output, so a browse that failed outright shows the same empty list as one that found nothing. Printing the announced names and avahi-browse's complaint separates those cases, which helps most with the withdrawal checks. I also include `<cstdint>` and `<vector>` directly, since the file uses both `std::uint16_t` and `std::vector`.

@@ -21,9 +21,11 @@
 #include <sys/prctl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testsupport::waitUntil;
 
@@ -120,21 +122,36 @@
             QDir(m_busFolder).removeRecursively();
     }
 
-    // What avahi-browse resolves for the service type, one row per service.
+    // One service as avahi-browse resolves it.
     struct Row {
         QString name, address;
         int port = 0;
         QStringList txt;
     };
-    std::vector<Row> browse(const QString& type)
+    // One run of avahi-browse for a service type.
+    struct Listing {
+        QStringList announced; // every name it listed, resolved or not
+        std::vector<Row> rows; // the services it resolved
+        bool complete = false; // it ended by itself, so nothing it had to say is missing
+        QString complaint;     // its standard error, and why it did not end
+    };
+    Listing browse(const QString& type)
     {
         QProcess browser;
         browser.setProcessEnvironment(environment());
         browser.start(QStringLiteral("avahi-browse"), {"-rpt", type});
-        browser.waitForFinished(15000);
-        std::vector<Row> rows;
+        Listing listing;
+        listing.complete = browser.waitForFinished(15000);
+        if (!listing.complete) {
+            listing.complaint = QStringLiteral("did not finish: ") + browser.errorString() + '\n';
+            browser.kill();
+            browser.waitForFinished(5000);
+        }
+        listing.complaint += QString::fromUtf8(browser.readAllStandardError());
         for (const QString& line : QString::fromUtf8(browser.readAllStandardOutput()).split('\n')) {
             const QStringList fields = line.split(';');
+            if (fields.size() >= 6 && fields[0] == "+")
+                listing.announced.append(unescape(fields[3]));
             if (fields.size() < 10 || fields[0] != "=")
                 continue;
             Row row{unescape(fields[3]), fields[7], fields[8].toInt(), {}};
@@ -142,9 +159,9 @@
             for (const auto& match : quoted.globalMatch(fields.mid(9).join(';')))
                 row.txt.append(match.captured(1));
             row.txt.sort();
-            rows.push_back(row);
+            listing.rows.push_back(row);
         }
-        return rows;
+        return listing;
     }
 
     // Waits for a resolved row that satisfies the condition.
@@ -152,8 +169,8 @@
     {
         std::optional<Row> found;
         waitUntil([&] {
-            m_lastRows = browse(type);
-            for (const Row& row : m_lastRows) {
+            m_lastListing = browse(type);
+            for (const Row& row : m_lastListing.rows) {
                 if (condition(row))
                     found = row;
             }
@@ -162,11 +179,26 @@
         return found;
     }
 
+    // Waits until the name is no longer announced for the service type. A browse that saw
+    // nothing at all proves nothing, so only a complete one that still announces the
+    // bystander, a service known to be published, counts.
+    bool waitForWithdrawal(const QString& type, const QString& name, const QString& bystander)
+    {
+        return waitUntil([&] {
+            m_lastListing = browse(type);
+            return m_lastListing.complete && m_lastListing.announced.contains(bystander)
+                   && !m_lastListing.announced.contains(name);
+        }, 30000);
+    }
+
     // What the daemon and the last browse said, for a failure message.
     QString diagnostics()
     {
-        QString text = QStringLiteral("last browse:");
-        for (const Row& row : m_lastRows)
+        QString text = QStringLiteral("last browse announced: ") + m_lastListing.announced.join(QStringLiteral(", "));
+        if (!m_lastListing.complaint.isEmpty())
+            text += QStringLiteral("\navahi-browse: ") + m_lastListing.complaint.trimmed();
+        text += QStringLiteral("\nresolved:");
+        for (const Row& row : m_lastListing.rows)
             text += QStringLiteral("\n  %1 %2:%3 %4").arg(row.name, row.address).arg(row.port).arg(row.txt.join(' '));
         return text + QStringLiteral("\navahi-daemon:\n") + QString::fromUtf8(m_avahi.readAll());
     }
@@ -207,7 +239,7 @@
     QByteArray m_busAddress;
     QProcess m_bus;
     QProcess m_avahi;
-    std::vector<Row> m_lastRows;
+    Listing m_lastListing;
 };
 
 QStringList sortedTXT(const AgentDiscoveryService::TXTRecord& record)
@@ -217,6 +249,17 @@
         entries.append(key + '=' + value);
     entries.sort();
     return entries;
+}
+
+// A service that stays published while another is withdrawn, to show that a browse worked.
+const QString bystanderName = QStringLiteral("Bystander");
+
+// A service of the Agent's type, told apart from the others of its test by its port.
+BonjourServiceRegistration::Service ostrelService(std::uint16_t port,
+                                                  const QString& name = QStringLiteral("Ostrel Agent"))
+{
+    return BonjourServiceRegistration::Service{name, QStringLiteral("_ostrel._tcp."), QStringLiteral("local."), port,
+                                               {{"port", QString::number(port)}}};
 }
 
 } // namespace
@@ -257,7 +300,14 @@
     ASSERT_TRUE(second.has_value()) << "the restarted service was not seen with its new TXT record; "
                                      << avahi.diagnostics().toStdString();
     EXPECT_TRUE(second->txt.contains("host=10.0.0.9"));
+
+    // Once stopped for good, the Agent is no longer offered to anyone.
+    BonjourServiceRegistration bystander(ostrelService(17521, bystanderName));
+    bystander.publish();
     service.stop();
+    EXPECT_FALSE(service.isAdvertising());
+    EXPECT_TRUE(avahi.waitForWithdrawal("_ostrel._tcp", "Ostrel Agent", bystanderName))
+        << "the stopped service is still announced; " << avahi.diagnostics().toStdString();
 }
 
 // Two services asking for one name on the same network: the second keeps trying and then
@@ -268,16 +318,12 @@
     if (const QString reason = avahi.start(); !reason.isEmpty())
         GTEST_SKIP() << "no Avahi daemon for this test: " << reason.toStdString();
 
-    auto service = [](std::uint16_t port) {
-        return BonjourServiceRegistration::Service{QStringLiteral("Ostrel Agent"), QStringLiteral("_ostrel._tcp."),
-                                                   QStringLiteral("local."), port, {{"port", QString::number(port)}}};
-    };
-    BonjourServiceRegistration first(service(17321));
+    BonjourServiceRegistration first(ostrelService(17321));
     first.publish();
     ASSERT_TRUE(avahi.waitForRow("_ostrel._tcp", [](const auto& row) { return row.port == 17321; }).has_value())
         << avahi.diagnostics().toStdString();
 
-    BonjourServiceRegistration second(service(17421));
+    BonjourServiceRegistration second(ostrelService(17421));
     std::optional<QString> failure;
     second.setFailureHandler([&](const BonjourError& error) { failure = error.message(); });
     second.publish();
@@ -286,4 +332,98 @@
     EXPECT_EQ(renamed->name, "Ostrel Agent (2)");
     EXPECT_TRUE(second.isPublished());
     EXPECT_FALSE(failure.has_value());
-}
+
+    // The name withdrawn is the one it took; the first service keeps its own.
+    second.stop();
+    EXPECT_FALSE(second.isPublished());
+    EXPECT_TRUE(avahi.waitForWithdrawal("_ostrel._tcp", "Ostrel Agent (2)", "Ostrel Agent"))
+        << avahi.diagnostics().toStdString();
+}
+
+// stop() and the destructor each take the service off the network, and a stopped
+// registration can be published again under the name it gave up.
+TEST(AgentDiscoveryBonjourTest, WithdrawnServiceIsNoLongerAnnounced)
+{
+    LoopbackAvahi avahi;
+    if (const QString reason = avahi.start(); !reason.isEmpty())
+        GTEST_SKIP() << "no Avahi daemon for this test: " << reason.toStdString();
+
+    BonjourServiceRegistration bystander(ostrelService(17521, bystanderName));
+    bystander.publish();
+    const auto isTheService = [](const auto& row) { return row.name == "Ostrel Agent" && row.port == 17321; };
+    {
+        BonjourServiceRegistration registration(ostrelService(17321));
+        registration.publish();
+        ASSERT_TRUE(avahi.waitForRow("_ostrel._tcp", isTheService).has_value()) << avahi.diagnostics().toStdString();
+
+        registration.stop();
+        EXPECT_FALSE(registration.isPublished());
+        ASSERT_TRUE(avahi.waitForWithdrawal("_ostrel._tcp", "Ostrel Agent", bystanderName))
+            << "still announced after stop(); " << avahi.diagnostics().toStdString();
+
+        registration.publish();
+        ASSERT_TRUE(avahi.waitForRow("_ostrel._tcp", isTheService).has_value())
+            << "not seen again after a second publish(); " << avahi.diagnostics().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return registration.isPublished(); }));
+    }
+    EXPECT_TRUE(avahi.waitForWithdrawal("_ostrel._tcp", "Ostrel Agent", bystanderName))
+        << "still announced after its registration was destroyed; " << avahi.diagnostics().toStdString();
+}
+
+// Without a daemon publish() throws; the same registration works once there is one.
+TEST(AgentDiscoveryBonjourTest, PublishingWorksOnceADaemonRuns)
+{
+    // Nothing listens at this process's system bus address until the fixture starts its bus.
+    BonjourServiceRegistration registration(ostrelService(17321));
+    EXPECT_THROW(registration.publish(), BonjourError);
+    EXPECT_FALSE(registration.isPublished());
+    registration.stop();
+
+    LoopbackAvahi avahi;
+    if (const QString reason = avahi.start(); !reason.isEmpty())
+        GTEST_SKIP() << "no Avahi daemon for this test: " << reason.toStdString();
+
+    registration.publish();
+    const auto row = avahi.waitForRow("_ostrel._tcp", [](const auto& row) { return row.port == 17321; });
+    ASSERT_TRUE(row.has_value()) << avahi.diagnostics().toStdString();
+    EXPECT_EQ(row->name, "Ostrel Agent");
+    EXPECT_TRUE(waitUntil([&] { return registration.isPublished(); }));
+    registration.stop();
+}
+
+// A TXT string holds at most 255 bytes: an entry of exactly that length is published whole, a
+// longer one is left out, and the entries after it are still there.
+TEST(AgentDiscoveryBonjourTest, OnlyTheTooLongTXTEntryIsLeftOut)
+{
+    LoopbackAvahi avahi;
+    if (const QString reason = avahi.start(); !reason.isEmpty())
+        GTEST_SKIP() << "no Avahi daemon for this test: " << reason.toStdString();
+
+    BonjourServiceRegistration::Service service = ostrelService(17321);
+    service.txtRecord.emplaceBack("edge", QString(250, QLatin1Char('e'))); // "edge=" and 250: 255 bytes
+    service.txtRecord.emplaceBack("after", "kept");
+    const QStringList expected = sortedTXT(service.txtRecord);
+    service.txtRecord.emplace(1, "long", QString(251, QLatin1Char('l'))); // "long=" and 251: 256 bytes
+
+    BonjourServiceRegistration registration(service);
+    registration.publish();
+    const auto row = avahi.waitForRow("_ostrel._tcp", [](const auto& row) { return row.port == 17321; });
+    ASSERT_TRUE(row.has_value()) << avahi.diagnostics().toStdString();
+    EXPECT_EQ(row->txt, expected);
+}
+
+// A name is free text: an accent, avahi-browse's own field separator and the dot that
+// separates DNS labels all reach the browser as they were given.
+TEST(AgentDiscoveryBonjourTest, NameWithPunctuationAndAccentArrivesUnchanged)
+{
+    LoopbackAvahi avahi;
+    if (const QString reason = avahi.start(); !reason.isEmpty())
+        GTEST_SKIP() << "no Avahi daemon for this test: " << reason.toStdString();
+
+    const QString name = QStringLiteral("B\u00fcro; Haus 2.1");
+    BonjourServiceRegistration registration(ostrelService(17321, name));
+    registration.publish();
+    const auto row = avahi.waitForRow("_ostrel._tcp", [](const auto& row) { return row.port == 17321; });
+    ASSERT_TRUE(row.has_value()) << avahi.diagnostics().toStdString();
+    EXPECT_EQ(row->name, name);
+}
